Assistive tools can press a picture button when the mouse could not. The press action is offered and carried out even when the button is disabled. It is also carried out while a modal dialog blocks the button's window, so a screen reader user can start a second action underneath an open message box. A disabled button should offer no press action and ignore a request for one. A press should also do nothing while a modal dialog blocks the button. Buttons in the dialog itself, or in windows the dialog does not block, must still respond, and enabled, unblocked buttons must work as they do today.

`PictureButtonAccessible` replaces both halves of the action interface it gets from `QAccessibleWidget`. Its `actionNames()` always returns a list holding `pressAction()`, and its `doAction()` runs `button()->release()` whenever the requested action equals `pressAction()`. Neither looks at the state of the button or its window. The base class does look: `QAccessibleWidget` lists no actions for a disabled widget and ignores requests to perform one. The overrides therefore lose a check that Qt's own widgets have.

The modal case has a different cause. When a dialog is modal, Qt stops mouse and keyboard input to the blocked windows while it delivers events. A request from an assistive tool is not an input event; it arrives as a direct call to `doAction()`, so nothing on that path asks whether the window is blocked. This can matter in this program, because errors raised by handlers go to a sink that the application sets to its message box. If a release handler fails and the box opens, another press through a screen reader runs a second release handler inside the box's event loop. A mouse user cannot do that.

Take a disabled button first. At present `actionNames()` returns one entry, the press action, and `doAction(pressAction())` calls `release()`. With the new lines `actionNames()` returns an empty list and the same `doAction()` call returns without running anything. `isEnabled()` also covers a button whose parent is disabled, since Qt passes the disabled state down to child widgets, so I need no separate walk for that.

Now take an enabled button in the main window while an application-modal message box without a parent is open. At present `doAction(pressAction())` runs the handler. With the new lines `QApplication::activeModalWidget()` returns the box, the button is not inside it, and the box's modality is not `Qt::WindowModal`, so `blockedByDialog()` returns true and the handler does not run. Once the box closes, `activeModalWidget()` returns null and the next press works again.

Refusing whenever any modal widget exists would be shorter, but it would be wrong in two cases. A picture button placed in the dialog itself, or in a window opened from it, has to keep working, so I walk up `parentWidget()` from the button and allow the press if I meet the dialog. A window-modal dialog, in turn, blocks only windows related to it by ownership, so for `Qt::WindowModal` I compare the outermost owners of the dialog and the button. If they differ, the press goes through. Sharing the outermost owner is the right test because a window-modal dialog also blocks siblings of its parent window, not just the parent.

`QGuiApplication` has an internal check for blocked windows, but it is private API and I don't want to depend on it for one condition. The walk uses only public `QWidget` functions and `QApplication`, which belongs to the Widgets module this code already uses. One limit is that `activeModalWidget()` reports only the most recent modal widget. I accept that, because stacked dialogs of different modality over unrelated windows are improbable in a program built around one note window.

I treat the two conditions differently in `actionNames()`. A disabled button lists nothing, which matches the base class. An open dialog does not change the list, because a dialog appears and disappears without the button sending any accessibility notification, and a tool that remembers the list could go on believing the button has no action after the dialog closes. For the same reason I don't report the button as disabled in its state while a dialog is open. The decision that counts is made in `doAction()`, which must check `isEnabled()` again anyway, since a tool can act on a list it read earlier.

I considered requiring the button to be visible as well, and decided against it. Pressing a button through its interface works today even when its window has not been shown, and tests may well depend on that. Neither of the new conditions interferes with this: a widget is enabled by default, and with no modal widget open `blockedByDialog()` returns false at once. The call to `release()` stays inside `runHandler`, so errors from a permitted press are reported as before.

The public functions keep their signatures, and the application's call to `installPictureButtonAccessibility()` needs no change. The header says that the press action performs the button's release action, which remains true for a button that can be pressed.

Tests should count calls of the release handler. A disabled button should have an empty action list and a count of zero after `doAction(pressAction())`, and enabling it should restore both. With an application-modal dialog open, a press on a button outside the dialog should leave the count alone while the list still contains the press action, and a press on a button inside the dialog should raise it. A window-modal dialog should block a button in its parent window but not one in an unrelated window.

@@ -4,6 +4,7 @@
 #include "window/picture_button.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace {
+
+// The window at the top of widget's chain of owners: a dialog's is the window it was opened
+// for, or the one that owns that window in turn. A window without an owner is its own.
+const QWidget* outermostOwner(const QWidget* widget)
+{
+    while (const QWidget* owner = widget->parentWidget())
+        widget = owner;
+    return widget;
+}
+
+// Whether an open modal dialog keeps the mouse and the keys from widget. The toolkit stops
+// those while delivering events; what an assistive tool asks for comes as a plain call, past
+// that check.
+bool blockedByDialog(const QWidget* widget)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr)
+        return false;
+    // The dialog's own widgets, and those of windows opened from it, stay in use.
+    for (const QWidget* owner = widget; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == dialog)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows it shares an owner with; any other modal
+    // dialog blocks them all.
+    if (dialog->windowModality() != Qt::WindowModal)
+        return true;
+    return outermostOwner(dialog) == outermostOwner(widget);
+}
 
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
@@ -41,12 +71,24 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
+    // None for a disabled button, as with the toolkit's own widgets. An open dialog leaves the
+    // list alone: it comes and goes without a notice to tools that remember the list.
+    QStringList actionNames() const override
+    {
+        if (!button()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+
+    // Checks for itself whether the button can be pressed now: a tool may go by a list that it
+    // read earlier.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            runHandler([this] { button()->release(); });
+        if (action != pressAction())
+            return;
+        if (!button()->isEnabled() || blockedByDialog(button()))
+            return;
+        runHandler([this] { button()->release(); });
     }
 
 private:
